The tests for a failed report export check less than they claim. In failedWriteKeepsEarlierFile, the comment says that no temporary file is left, but the listing skips hidden files. failedReportKeepsEarlierPicture never looks at the earlier report, and missingFolderNamesFileAndReason would accept an empty "missing" folder left behind by the export. A regression that litters or damages the user's folder could therefore pass. These three tests should verify that the failed export leaves the test folder's contents as they were, and name any entry that differs. Also cover a failed first export into an empty folder, which must leave nothing there.

The contract of doExport is that the report goes through a temporary file beside the target, so a failure leaves any earlier file in place. The failure tests exist to hold that promise, and the promise concerns the whole folder: the old report, the old picture, and the absence of leftovers. Each of the three tests looks at only a part of this, and each one misses a different part.

The clearest fault is in failedWriteKeepsEarlierFile. It calls entryList with QDir::Files and states that the full listing proves that no partial or temporary file is left. QDir::Files without QDir::Hidden leaves out names that start with a dot, and a dot name is a common choice for a temporary file. The comment therefore claims more than the check can show.

Suppose a failed export leaves a file called .report.html.tmp in the folder. Under the present lines entryList returns graph.jpg and report.html, the comparison holds, and the test passes. With hidden entries included, the folder has three entries where it had two before the failed export, so the test fails and can name the extra one.

The same test compares the bytes of report.html only. For graph.jpg it checks the name, so a failed export that truncated the picture would go unnoticed. The second export there runs with the first option, graph, set to false. It has no reason to touch the picture at all, so comparing the picture's bytes is a fair demand.

failedReportKeepsEarlierPicture has the opposite gap. It reads graph.jpg before and after, but it never looks at pictured.html again. There is also a subtler problem: the second input differs from the first in the colour of the chart alone, and the page refers to the picture by name. The two reports therefore probably have the same text, and a bare comparison of the report's bytes would not notice a complete overwrite. The metric has to change too, as the neighbouring test already does.

In missingFolderNamesFileAndReason the comment says that the export must not create the missing folder. The two checks under it ask whether report.html and graph.jpg exist inside that folder. If the export made the folder and then failed, both files would be absent and both checks would hold. With the contents of m_dir compared, the entry "missing/" shows up as new and the test fails, which is what the comment promises.

All three gaps have the same cause: each test picks by hand what to look at. I could add QDir::Hidden to one call, a second readAll to another test and a QDir::exists to the third. That would close these particular holes, but the next failure test would again have to remember every part. One snapshot of the folder, taken before the failed export and compared afterwards, states the real requirement once.

The snapshot is a QMap from entry name to bytes. It asks QDir for all entries with the Hidden and System flags, and leaves out the dot and dot-dot entries. A subfolder is recorded under its name with a closing slash and without bytes. It can therefore neither be confused with an empty file of the same name nor be skipped. I do not descend into subfolders, because the appearance of one is already a difference, and none of these tests has a subfolder beforehand.

Reading needs some care. The existing readAll returns an empty QByteArray when a file cannot be opened, so two failed reads compare equal. That is why the picture test checks that its first read is not empty. In the snapshot I stop with qFatal when a file cannot be opened, because nothing can be concluded from such a run. I still keep a check that the earlier picture has content, and add one for the earlier report, since an empty baseline would make the comparison nearly worthless.

QCOMPARE on two maps would probably say only that they differ, which is a poor message when the question is what was left on disk. The comparison therefore gets a small function that returns a bool for QVERIFY and prints one qWarning for each entry that is gone, has other bytes or is new. This follows matchesReference, which also prints the differences and returns false. When the folder is unchanged it prints nothing, so a passing run looks as it does now.

In failedWriteKeepsEarlierFile the list of expected names does not disappear. It moves to the snapshot taken after the first, successful export, where the keys must be exactly graph.jpg and report.html. QMap returns its keys sorted, so the order does not depend on the file system. Those names and the equality after the failure together cover what the old listing and the old byte comparison covered, and more.

One situation has no test of its own among these: a write that fails when there is no earlier file. The error text says that nothing of this report was stored, and in an empty folder this means that the folder must stay empty. I add a case that exports the base input with the default options under the file size limit. Since the default options want the graph, the case also rules out a picture left without its report. It checks first that the folder is empty, so it does not silently depend on the setup.

The snapshots are safe alongside the limit. FileSizeLimit restores the saved limit in its destructor, and it restricts only the growth of files, not reading. The helper exportUnderFileSizeLimit probably holds the limit just for the duration of the call, so the comparison runs after it is lifted. The snapshot ignores modification times on purpose: rewriting identical bytes loses nothing for the user, and timestamps would only make the test fragile.

What remains to be sure of is that the expectations match the program. An unchanged report follows from the documented behaviour of doExport, an unchanged picture from the present check, and the absence of visible leftovers from the present listing. The absence of hidden leftovers is what the present comment already asserts. In the missing folder case the reason "No such file or directory" fits only a folder that was not created. That check also relies on m_dir being empty at the start, which the setup before each test probably ensures. The export code itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,7 @@
     void missingFolderNamesFileAndReason();
     void failedWriteKeepsEarlierFile();
     void failedReportKeepsEarlierPicture();
+    void failedFirstReportLeavesNothing();
 
 private:
     QString m_dir;
@@ -109,6 +111,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The entries of a folder by name: a file with its bytes, a subfolder with a closing slash after
+// its name and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Hidden entries are included, as a temporary file may well have a name that starts with a dot.
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            contents.insert(entry.fileName() + u'/', QByteArray());
+            continue;
+        }
+        // Unlike readAll, this must not take an unreadable file for an empty one: two failed
+        // reads would compare equal.
+        QFile f(entry.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(entry.filePath()));
+        contents.insert(entry.fileName(), f.readAll());
+    }
+    return contents;
+}
+
+// Whether the folder holds exactly what it held before. Prints each entry that differs, so a
+// failure tells what the export left behind or damaged.
+bool folderUnchanged(const FolderContents& before, const QString& folder)
+{
+    const FolderContents now = folderContents(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            qWarning("%s is gone", qPrintable(it.key()));
+        else if (found.value() != it.value())
+            qWarning("%s has other bytes", qPrintable(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            qWarning("%s is new", qPrintable(it.key()));
+    }
+    return now == before;
+}
+
 } // namespace
 
 void TestReportWriter::initTestCase()
@@ -261,6 +307,8 @@
     // The export must not create the missing folder on its own, nor leave a picture there.
     QVERIFY(!QFile::exists(file));
     QVERIFY(!QFile::exists(m_dir + u"/missing/graph.jpg"_s));
+    // Both checks above would hold for a folder created and left empty; this one would not.
+    QVERIFY(folderUnchanged(FolderContents(), m_dir));
 }
 
 // A file size limit of 200 bytes makes a write fail part way.
@@ -279,7 +327,10 @@
 {
     const QString file = m_dir + u"/report.html"_s;
     QVERIFY(doExport(file, false, baseInput(), {}).report.ok());
-    const QByteArray earlier = readAll(file);
+    // Both files come from this first export. QMap sorts its keys, so the order is fixed.
+    const FolderContents before = folderContents(m_dir);
+    QCOMPARE(before.keys(), QStringList({u"graph.jpg"_s, u"report.html"_s}));
+    QVERIFY(!before.value(u"report.html"_s).isEmpty());
 
     ReportInput in = baseInput();
     // Makes the new report differ from the earlier one, so an overwrite could not pass unnoticed.
@@ -289,27 +340,41 @@
     QVERIFY(!r.report.ok());
     QCOMPARE(r.report.error, u"The disk is full (or a file size limit was reached) while writing "
                              u"%1: nothing of this report was stored."_s.arg(file));
-    QCOMPARE(readAll(file), earlier);
-    // The full listing also proves that no partial or temporary file is left. graph.jpg comes from
-    // the first export.
-    QCOMPARE(QDir(m_dir).entryList(QDir::Files), QStringList({u"graph.jpg"_s, u"report.html"_s}));
+    // Covers the earlier report and picture, and proves that no partial or temporary file is left,
+    // not even a hidden one.
+    QVERIFY(folderUnchanged(before, m_dir));
 }
 
 void TestReportWriter::failedReportKeepsEarlierPicture()
 {
     const QString file = m_dir + u"/pictured.html"_s;
     QVERIFY(doExport(file, false, baseInput(), {}).report.ok());
-    const QByteArray picture = readAll(m_dir + u"/graph.jpg"_s);
-    // Without this check two failed reads would compare equal at the end.
-    QVERIFY(!picture.isEmpty());
+    const FolderContents before = folderContents(m_dir);
+    // An empty picture from the first export would leave nothing to lose.
+    QVERIFY(!before.value(u"graph.jpg"_s).isEmpty());
 
     ReportInput in = baseInput();
     // Red instead of blue, so a replaced picture would have other bytes.
     in.chart.fill(Qt::red);
+    // The page only names the picture, so it takes another metric to make the reports differ.
+    in.metric = u"changed"_s;
     const ExportResult r = exportUnderFileSizeLimit(file, in, {});
 
     QVERIFY(!r.report.ok());
-    QCOMPARE(readAll(m_dir + u"/graph.jpg"_s), picture);
+    QVERIFY(folderUnchanged(before, m_dir));
+}
+
+void TestReportWriter::failedFirstReportLeavesNothing()
+{
+    // No earlier export here: the folder starts empty and has to stay so.
+    const FolderContents before = folderContents(m_dir);
+    QVERIFY(before.isEmpty());
+
+    // The default options want the graph, so a picture without its report would show as well.
+    const ExportResult r = exportUnderFileSizeLimit(m_dir + u"/first.html"_s, baseInput(), {});
+
+    QVERIFY(!r.report.ok());
+    QVERIFY(folderUnchanged(before, m_dir));
 }
 
 // QCoreApplication is enough because QImage, unlike QPixmap, works without a GUI application.
